An external request can go out different from what the plug-in asked for. When libcurl refuses an option or runs out of memory while the header list grows, PerformExternalRequest carries on, so the server may receive the wrong method or only some of the headers, and the reply still looks like a success. A request that libcurl does not accept in full should not be sent. It should come back as a failed reply with libcurl's error text, and a refused URL should keep connection code -1. A time limit too long for libcurl should count as the longest one it can hold, 2147483 seconds, instead of being lost.

PerformExternalRequest prepares a curl handle with a run of curl_easy_setopt calls and then calls curl_easy_perform. Each curl_easy_setopt returns a CURLcode, and the present code discards every one of them. The only result it looks at is that of the transfer. If an option is refused, the handle keeps its previous value for that option, which on a fresh handle is libcurl's default, and the transfer starts anyway.

The consequence depends on which option is lost. libcurl copies the string given to CURLOPT_CUSTOMREQUEST, so that call can fail with CURLE_OUT_OF_MEMORY. Take a PUT with a body. If CUSTOMREQUEST fails and POSTFIELDS is then accepted, libcurl sends a POST. The server answers that POST, result is CURLE_OK, and the plug-in gets connection code 0 with the status of a request it never made. With the new lines the same failure stops the set-up, nothing is sent, and the reply has connection code 1 with libcurl's text for running out of memory.

The header list has a sharper version of the same problem. curl_slist_append returns a null pointer when it cannot allocate, and it leaves the existing list untouched. The present loop assigns that result straight back to headers. Suppose the call carries headers A, B and C, and the append for B fails. The pointer to the list holding A is overwritten with null, so A leaks, and the append for C then starts a new list. The request goes out with C alone and looks normal to the caller. Under the new lines, B's failure is recorded, C is skipped, A is freed with its owner, and the caller gets a failed reply.

The cause is the same in both cases: set-up has many steps that can fail and no place where a failure is kept. I could wrap each call in its own check and return early, but that would put more than a dozen nearly identical branches into one function, and the next option somebody adds could easily miss its check. I prefer a small class, RequestSetup, that holds the handle, the header list and the first CURLcode that is not CURLE_OK. Once a step has failed, later steps do nothing, and the function asks for the result once, just before curl_easy_perform.

Keeping the first failure rather than the last one matters for the text. The first code names the actual cause, while later steps on a half-configured handle could only blur it. Skipping those steps is harmless because the handle belongs to this one call and is cleaned up on return.

RequestSetup also takes over ownership of the header list. Today headerList receives the raw pointer only after the loop has finished, which is why an append failure inside the loop can leak. If the list is owned from the first append, that window closes. One detail needs care: for a list that is not empty, curl_slist_append returns the same head pointer it was given. Calling reset with that pointer would free the list and then store a dangling pointer, so AddHeader has to release the old pointer before it stores the new one.

The lifetime rule for the list does not change. CURLOPT_HTTPHEADER stores only the pointer, so the list has to live until curl_easy_perform returns. RequestSetup is a local variable of PerformExternalRequest and lives until that function returns, which covers the transfer. It is also declared after the curl handle, so it is destroyed before curl_easy_cleanup runs, as headerList is now.

Checking every result brings out one refusal that passes unnoticed today. CURLOPT_TIMEOUT takes seconds, but libcurl works in milliseconds and can answer CURLE_BAD_FUNCTION_ARGUMENT when the converted value is too large for it. With a timeLimit of 3000000, the millisecond value is 3000000000, which is above the 32-bit signed maximum of 2147483647. A libcurl that refuses this value leaves the present request with no time limit at all. If I only added the check, the same call would turn into a failure, which is a poor answer to a generous but valid limit.

So I cap the value before handing it over. INT32_MAX divided by 1000 gives 2147483 seconds, a little under 25 days, so a timeLimit of 3000000 becomes 2147483 and the request runs with a real limit. A value of 20, which is what the plug-in passes, goes through as 20, and 0 still means no limit. A libcurl that can hold larger values now times out at the cap too, which I accept because no realistic request lasts that long.

The URL needs its own treatment as well. libcurl refuses an extremely long string for CURLOPT_URL with CURLE_BAD_FUNCTION_ARGUMENT. Today the handle is then left without a URL, and the transfer most likely fails as CURLE_URL_MALFORMAT, which the switch maps to -1. The function's contract promises -1 for a URL that cannot be requested. Passing the raw set-up code to the same mapping would land in the default branch and answer 1. SetUrl therefore turns that one refusal into CURLE_URL_MALFORMAT, while a lack of memory for the URL keeps its own code and answers 1.

Two places now have to turn a CURLcode into a reply: the check after set-up and the failed transfer. The text building and the switch therefore move into FailedWith, which takes the code and the detail from errorText. For a failed transfer the outcome is the same as now: 2 for a time-out, -1 for a malformed URL or an unsupported protocol, 1 for everything else, and the detail after a colon when there is one. The tooLarge check stays in front of it, because a refused body chunk surfaces only as a write error. After a set-up failure errorText is probably empty, so the reply carries the plain curl_easy_strerror text.

One consequence depends on the installation. CURLOPT_PROTOCOLS_STR names both http and https, and a libcurl built without one of them may refuse the whole string. The present code would ignore that and could still perform plain http requests, whereas the new code answers every request with a failure. I expect the host to be linked with a libcurl that supports both, but that still has to be checked. Letting this single option fail quietly would bring back the behaviour I want to remove.

Some things stay as they are on purpose. Headers containing line breaks are still left out by the loop, since that is a stated rule and not a libcurl failure. POSTFIELDS still does not copy the body, so the caller's string has to live through the call as before. The template Set passes its value by type to the variadic function, so the numeric options keep their long literals and the body size keeps its cast to curl_off_t.

For tests, a local server can confirm that a PUT with a body and several headers, one of them with an empty value, arrives with its method, headers and bytes intact. A request with a timeLimit of 3000000 against the same server should succeed. A URL of about nine million characters should answer connection code -1, and a refused port should still answer 1 with the detailed text. Allocation failures are harder to provoke. A test build could install failing allocators through curl_global_init_mem and check that the server receives nothing.

@@ -1,14 +1,17 @@
 /*
  * Runs the plug-in's outside HTTP requests through libcurl's easy interface, with one handle per
- * call. PerformExternalRequest builds the header list and the options. libcurl then hands each
- * header line to OnHeader and each body chunk to OnBody, and both fill one Transfer on the
- * caller's stack. A failed transfer becomes an ExternalReply built by Failed; a completed one
- * carries the server's status, headers and body.
+ * call. PerformExternalRequest builds the header list and the options through RequestSetup, and
+ * sends nothing unless libcurl accepted all of them. libcurl then hands each header line to
+ * OnHeader and each body chunk to OnBody, and both fill one Transfer on the caller's stack. A
+ * refused set-up or a failed transfer becomes an ExternalReply built by Failed; a completed
+ * transfer carries the server's status, headers and body.
  */
 #include "host/platform/external_http.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "host/platform/url_text.h"
@@ -18,6 +21,10 @@
 
 // Header lines beyond this count are dropped silently, and the transfer itself goes on.
 constexpr size_t kMaxHeaders = 1000;
+
+// The longest time limit passed on. libcurl counts in milliseconds and can refuse a number of
+// seconds whose milliseconds do not fit 32 signed bits.
+constexpr uint32_t kMaxTimeLimitSeconds = INT32_MAX / 1000;
 
 // Per-call state shared by the two callbacks; tooLarge lets the caller tell the size limit apart
 // from other write errors.
@@ -92,6 +99,62 @@
   return reply;
 }
 
+// The reply for a libcurl error: libcurl's text for the code, then `detail` unless it is empty.
+ExternalReply FailedWith(CURLcode result, const char* detail) {
+  std::string text = curl_easy_strerror(result);
+  if (detail[0] != '\0') text += std::string(": ") + detail;
+  switch (result) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return Failed(2, std::move(text));
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return Failed(-1, std::move(text));
+    default:
+      return Failed(1, std::move(text));
+  }
+}
+
+// Prepares one request on a curl handle. The first failure is kept and the later steps do
+// nothing, so the caller checks Result once, before the transfer.
+class RequestSetup {
+ public:
+  explicit RequestSetup(CURL* handle) : handle_(handle) {}
+
+  CURLcode Result() const { return result_; }
+
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    if (result_ == CURLE_OK) result_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  // libcurl refuses an over-long URL as a bad argument; it is reported as a malformed URL.
+  void SetUrl(const std::string& url) {
+    if (result_ != CURLE_OK) return;
+    result_ = curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
+    if (result_ == CURLE_BAD_FUNCTION_ARGUMENT) result_ = CURLE_URL_MALFORMAT;
+  }
+
+  void AddHeader(const std::string& line) {
+    if (result_ != CURLE_OK) return;
+    curl_slist* head = curl_slist_append(headers_.get(), line.c_str());
+    if (head == nullptr) {
+      result_ = CURLE_OUT_OF_MEMORY;  // the list built so far is intact and still owned
+      return;
+    }
+    // `head` is the pointer already held unless the list was empty: reset must not free it.
+    static_cast<void>(headers_.release());
+    headers_.reset(head);
+  }
+
+  void SetHeaders() { Set(CURLOPT_HTTPHEADER, headers_.get()); }
+
+ private:
+  CURL* handle_;
+  CURLcode result_ = CURLE_OK;
+  // Must outlive curl_easy_perform, since CURLOPT_HTTPHEADER keeps only the pointer.
+  std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers_{nullptr, &curl_slist_free_all};
+};
+
 }  // namespace
 
 bool InitExternalHttp() {
@@ -105,7 +168,7 @@
   Transfer transfer;
   char errorText[CURL_ERROR_SIZE] = {};
 
-  struct curl_slist* headers = nullptr;
+  RequestSetup setup(curl.get());
   for (const auto& [name, value] : call.headers) {
     // A header line cannot hold a line break: such a header is left out.
     if (name.find_first_of("\r\n:") != std::string::npos ||
@@ -115,29 +178,27 @@
     // libcurl sends a header written as 'Name;' with an empty value, whereas 'Name:' with nothing
     // after it would remove that header instead.
     const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    headers = curl_slist_append(headers, line.c_str());
-  }
-  // The list must outlive curl_easy_perform, since CURLOPT_HTTPHEADER keeps only the pointer.
-  std::unique_ptr<curl_slist, void (*)(curl_slist*)> headerList(headers, &curl_slist_free_all);
+    setup.AddHeader(line);
+  }
 
   CURL* handle = curl.get();
-  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
+  setup.SetUrl(url);
+  setup.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.Set(CURLOPT_FOLLOWLOCATION, 0L);
   // Keeps libcurl from using signals for time-outs, which is needed when several threads perform
   // requests at once.
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(call.timeLimit));
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headerList.get());
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &OnBody);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &OnHeader);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
+  setup.Set(CURLOPT_NOSIGNAL, 1L);
+  setup.Set(CURLOPT_ERRORBUFFER, errorText);
+  setup.Set(CURLOPT_TIMEOUT, static_cast<long>(std::min(call.timeLimit, kMaxTimeLimitSeconds)));
+  setup.SetHeaders();
+  setup.Set(CURLOPT_WRITEFUNCTION, &OnBody);
+  setup.Set(CURLOPT_WRITEDATA, &transfer);
+  setup.Set(CURLOPT_HEADERFUNCTION, &OnHeader);
+  setup.Set(CURLOPT_HEADERDATA, &transfer);
   if (call.method == PLUGIN_METHOD_HEAD) {
-    curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+    setup.Set(CURLOPT_NOBODY, 1L);
   } else {
-    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, MethodText(call.method));
+    setup.Set(CURLOPT_CUSTOMREQUEST, MethodText(call.method));
   }
   // POST, PUT and PATCH always send a body, even an empty one with Content-Length 0; other methods
   // send one only when it is non-empty. CUSTOMREQUEST above still sets the verb.
@@ -145,26 +206,18 @@
       call.method == PLUGIN_METHOD_PATCH) {
     // POSTFIELDS does not copy the data, so call.body must stay alive until the transfer ends; it
     // does, because the caller holds it for the whole call.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, call.body.data());
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(call.body.size()));
-  }
+    setup.Set(CURLOPT_POSTFIELDS, call.body.data());
+    setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.body.size()));
+  }
+
+  // A request that libcurl did not accept in full would go out different from the call.
+  if (setup.Result() != CURLE_OK) return FailedWith(setup.Result(), errorText);
 
   const CURLcode result = curl_easy_perform(handle);
   if (result != CURLE_OK) {
     // Checked first because a chunk refused in OnBody surfaces only as a generic write error.
     if (transfer.tooLarge) return Failed(1, "The response body is larger than 64 MiB");
-    std::string text = curl_easy_strerror(result);
-    if (errorText[0] != '\0') text += std::string(": ") + errorText;
-    switch (result) {
-      case CURLE_OPERATION_TIMEDOUT:
-        return Failed(2, std::move(text));
-      case CURLE_URL_MALFORMAT:
-      case CURLE_UNSUPPORTED_PROTOCOL:
-        return Failed(-1, std::move(text));
-      default:
-        return Failed(1, std::move(text));
-    }
+    return FailedWith(result, errorText);
   }
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
